The label sheet tests leave two save paths unchecked: renaming an existing label, and saving again after the store has refused a new one. Cover both, so that a rename that creates a duplicate, or a sheet stuck after a store failure, fails a test.

The store-failure test ends once typing "Viaggi in treno" has cleared `label_editor.error` and a picture has been kept. That shows the message goes away, but not that the sheet is still usable. A sheet that cleared its text and then ignored the next save would pass. Likewise, the test just before it ends with the delete confirmation for "l2", so its closing checks say nothing about saving that label.

For the rename I prefer a separate test to a longer delete test, because clicking delete replaces the edit sheet, and mixing both outcomes would make a failure harder to read. It opens the sheet for "l2", notes how many labels there are, sets the name to "Fatture fornitori" and saves. The count matters as much as the name: if a save wrote the draft under a fresh id, the new name would exist but the list would grow by one. Looking the label up by id rather than by name catches that mistake too. I read the count after the first draw, so it describes the list that the open sheet works with.

For the retry I continue the existing failure test, since its state is exactly the one that matters: the sheet is open, its error is cleared and the name is "Viaggi in treno". The trigger named `refuse` must go first, otherwise the insert would fail again. Dropping it through `StoreProbe` uses the same access to the connection that tests already have for installing SQLite hooks. A fresh window would be simpler, but it would lose the earlier failure, which is the point of the case.

With the name "Viaggi in treno", the present test stops at an empty error. The longer test also expects `sheet` to be empty and exactly one label of that name in `labels`, so a lost save and a double save both fail. I leave the toast text unchecked in both cases, because its wording for these saves still has to be confirmed.

@@ -134,6 +134,21 @@
     EXPECT_EQ(*w.app().sheet, SheetKind::confirmation(ConfirmKind::delete_label("l2")));
 }
 
+TEST(LabelEditorSheet, SavingAnEditedLabelRenamesItInPlaceAndTheSheetCloses) {
+    SidebarWindow w;
+    w.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::Label, "l2"));
+    w.window.draw();
+    const std::size_t count = w.app().labels.size();
+    w.app().label_editor.name->set_input_text("Fatture fornitori");
+    w.window.click("label-save");
+    EXPECT_FALSE(w.app().sheet);
+    EXPECT_EQ(w.app().labels.size(), count);  // changed, not added beside the old one
+    const auto renamed = std::find_if(w.app().labels.begin(), w.app().labels.end(),
+                                      [](const MailLabel& l) { return l.id == "l2"; });
+    ASSERT_NE(renamed, w.app().labels.end());
+    EXPECT_EQ(renamed->name, "Fatture fornitori");
+}
+
 TEST(LabelEditorSheet, AStoreFailureStaysInTheSheetWithTheStoresText) {
     SidebarWindow w(true, true);
     w.app().shell.open_sheet(SheetKind::new_label());
@@ -152,6 +167,14 @@
     w.app().label_editor.name->set_input_text("Viaggi in treno");
     EXPECT_FALSE(w.app().label_editor.error);
     w.keep_png("label-sheet-error-dark");
+    // Once the store takes inserts again, the same sheet saves the label and closes.
+    ASSERT_TRUE(StoreProbe::with_connection(*w.harness.store, [](sql::Connection& c) -> Result<void> {
+        return c.run("DROP TRIGGER refuse", {});
+    }));
+    w.window.click("label-save");
+    EXPECT_FALSE(w.app().sheet);
+    EXPECT_EQ(std::count_if(w.app().labels.begin(), w.app().labels.end(),
+                            [](const MailLabel& l) { return l.name == "Viaggi in treno"; }), 1);
 }
 
 }  // namespace
